The SoapCommand methods that read items from a response or from the command's own parameters each decide for themselves what a missing array means. The same rule is written as a conditional expression in one place, an early return in another and a logical and in a third, and rows inside lists are found by separate routes. Please put the handling of a missing array or list in one place and have these item readers use it, so that a new reader cannot get it wrong. Every reader must keep its present signature and answers, including 0, false, empty text and null.

The item readers of SoapCommand share one rule: if the array they want does not exist, they answer a default and do not fail. Today that rule is repeated in almost every body. GetResultInt uses a conditional expression, GetResultBool uses a logical and, and GetInfoCode uses an early return. GetErrorCode and GetErrorText test both the response and mError in the middle of the expression. None of these is wrong, but a reader of the code has to check each one to be sure that they agree.

The lookups that go through a list are less uniform still. GetResultRow and GetParamRow use RowOfList followed by AssignRow. GetResultRecord and GetFlatRow pass a conditional expression to AssignRow. GetResultCount calls SizeOf on the list from GetResultList, while GetResultListInt fetches that same list and then tests it by hand. These are all the same two steps, find an array and read from it, and either step can come up empty.

This matters because the class is the base that the concrete commands build on. SCExecuteQuery, for example, reads its objects through CreateResultObject with slot 2, and SCGetDepartments reads its rows through GetFlatRow. New answer shapes therefore tend to need another reader here, and at present its author has to copy the right form of the null test. A forgotten test dereferences a null pointer as soon as a command is read without an answer.

I therefore want one small type in the unnamed namespace, ItemReader, that holds a pointer to an array that may be null. It offers the reads that the command needs: the count, the int, the bool, the two kinds of text, the base64 bytes, the attached file name, the nested array and the row. Each of those methods contains the null test once. The methods of SoapCommand then only say which array they read and at which position.

The most useful part is GetList, which returns another ItemReader around the nested array even when that array is missing. A read through a list becomes a chain such as GetList(slot).GetInt(index), and no test is needed between the steps. RowOfList, AssignRow and SizeOf have no separate job after that. Their content moves into GetList, GetArray, GetRow and Count, so the free functions can go.

One alternative is a shared, empty vys__array that stands in for a missing one. It would save the tests inside ItemReader, but every default answer would then depend on how vys__array treats a position past its end, and the file would gain an object with static lifetime. Explicit tests keep the same defaults that stand in the present bodies, and they need no assumption about the array class.

Another alternative is a set of private helper members on SoapCommand. That would change the header, which every command class includes, for something that only the definitions here need. A local type leaves the class declaration alone, and callers such as ZelErrorManager, which reads GetInfoCode and GetInfoText for each entry, are not affected. I also prefer ordinary methods to a template over pointers to member functions, because each default stays visible next to its read.

The error and information lists need one more step, since the response itself may be null. Two helpers, ErrorItems and InfoItems, make that test and return a reader over mError or mInfo. GetErrorCode then reads item 0 and GetErrorText reads item 1. A null response and a response without the list both end in an ItemReader that holds null, so both give 0 or empty text, as they do now.

Take a response whose mInfo holds 5 items. Under the present lines GetInfoCount computes 5 / 2 and gives 2, and GetInfoText(1) asks for the item at group 1, width 2, offset 1, which is position 3. Under the new lines Count gives 5, the division again gives 2, and GetString receives the same position 3. Without a response, GetInfoCount gives 0 and GetInfoText(1) gives empty text under both. The only difference is that FlatItemIndex is now evaluated before the null test, which is harmless because it only computes a position.

Now take an answer whose data slot 2 holds a list of the ints 7 and 9. GetResultListInt(2, 1) currently fetches the list, finds it present and gives 9; the chain GetList(2).GetInt(1) gives 9 too. If slot 2 holds no list, GetArray gives null in both versions. The present code then takes the 0 branch of its conditional expression, and the new code calls GetInt on a reader that holds null, which also gives 0. GetResultCount(2) gives 2 in the first case and 0 in the second, before and after.

GetResultBase64 needs some care because it has an output parameter. The present body sets length to 0 before it looks at the data, so that a caller who gets null also has a defined length. ItemReader::GetBase64 must do the same as its first statement, outside the null test, and the comment that explains it moves there. GetDownloadedFileName keeps its IsPlainFileName check on the name; only the way it obtains the name changes.

Rows need the same attention. The present AssignRow returns false for a null row before it touches the record, and otherwise wraps the row in a SoapData view and assigns from that view. The assignment decides between sharing a context row and copying a heap row, so GetRow must keep the view and the assignment exactly as they are. Assigning the pointer in some other way could change who owns the row. CreateResultObject must not use GetRow at all, because its object borrows the row; it takes the plain pointer from GetArray.

I leave the parameter setters out of this. They write to the array and do nothing when it is missing, so they have no default answer to agree on, and a reader that holds a const pointer should not gain write access for their sake. The comment at the top of the file says that each accessor checks its array for null first. That stops being accurate for the readers, so it has to say that the setters check mParams themselves and the item readers go through ItemReader.

Tests should pin down the answers and not the new type, which has no name outside this file. A useful set reads a command in three states: no response, a response with null arrays, and a data array whose slot holds no list. In each state the numeric readers should give 0, the text readers empty text and the pointer readers null, and a base64 length preset to another value should become 0. The row readers should return false and leave a prefilled record unchanged. A populated answer should then confirm the positions, including the 5-item information list that counts as 2 entries.

@@ -3,8 +3,9 @@
  * the request, the protected setters fill slots of its mParams, and CompleteRequest fills the gaps
  * that are left. SetResponse then attaches the answer, whose mData the result readers search by
  * slot, and by index where a slot holds a list. Derived classes give the slots their meaning
- * through these accessors. Each accessor checks its array for null first, so a command without
- * parameters or without an answer can still be called.
+ * through these accessors. A command without parameters or without an answer can still be called:
+ * the parameter setters check mParams for null themselves, and the item readers go through
+ * ItemReader, which holds the one rule for an array that is missing.
  */
 #include "soap/Commands/SoapCommand.h"
 
@@ -24,31 +25,99 @@
 
 namespace {
 
-// Accepts null so that callers can pass the result of a lookup directly; a missing list counts as
-// 0.
-int SizeOf(const vys__array* array)
-{
-  return array != nullptr ? array->__sizeitem : 0;
-}
-
-/// Wraps `row` and assigns it to `record`: the record shares a row of a context and copies a heap
-/// row. False, record untouched, for a null row.
-bool AssignRow(vys__array* row, SoapData& record)
-{
-  if (row == nullptr)
-    return false;
-  // The view only wraps the row; the choice between sharing and copying is made by the assignment
-  // from it.
-  const SoapData view(row);
-  record = view;
-  return true;
-}
-
-/// Row `index` of the list at `slot` of `array`; null when either is missing.
-vys__array* RowOfList(const vys__array* array, int slot, int index)
-{
-  const vys__array* list = array != nullptr ? array->GetArray(slot) : nullptr;
-  return list != nullptr ? list->GetArray(index) : nullptr;
+/**
+    Reads the items of one protocol array that may be missing. Every reader of a missing array
+    answers a default: 0, false, empty text or null. A nested list that is missing gives a reader
+    that answers in the same way, so a lookup through a list needs no check between its steps.
+
+    Positions and item kinds are passed on as they are; the array's own readers judge them. The
+    array is borrowed, so a reader is meant to live for one expression.
+*/
+class ItemReader
+{
+ public:
+  /// Accepts null so that the result of a lookup can be passed directly.
+  explicit ItemReader(const vys__array* array) : array_(array) {}
+
+  int Count() const
+  {
+    return array_ != nullptr ? array_->__sizeitem : 0;
+  }
+
+  int GetInt(int index) const
+  {
+    return array_ != nullptr ? array_->GetInt(index) : 0;
+  }
+
+  bool GetBool(int index) const
+  {
+    return array_ != nullptr && array_->GetBool(index);
+  }
+
+  std::wstring GetString(int index) const
+  {
+    return array_ != nullptr ? array_->GetString(index) : std::wstring();
+  }
+
+  std::string GetCString(int index) const
+  {
+    return array_ != nullptr ? array_->GetCString(index) : std::string();
+  }
+
+  /// The name as the array holds it; the caller decides whether it is fit for a path.
+  std::wstring GetAttachedFileName(int index) const
+  {
+    return array_ != nullptr ? array_->GetAttachedFileName(index) : std::wstring();
+  }
+
+  /// The bytes stay the array's.
+  const unsigned char* GetBase64(int index, int& length) const
+  {
+    // Cleared first so that the caller has a defined length on the path that returns null.
+    length = 0;
+    return array_ != nullptr ? array_->GetBase64(index, length) : nullptr;
+  }
+
+  /// The nested array itself, for callers that hand it on or wrap it.
+  vys__array* GetArray(int index) const
+  {
+    return array_ != nullptr ? array_->GetArray(index) : nullptr;
+  }
+
+  /// A reader of the nested array; usable even when there is none.
+  ItemReader GetList(int index) const
+  {
+    return ItemReader(GetArray(index));
+  }
+
+  /// Wraps the nested array as a row and assigns it to `record`: the record shares a row of a
+  /// context and copies a heap row. False, record untouched, when there is no row.
+  bool GetRow(int index, SoapData& record) const
+  {
+    vys__array* row = GetArray(index);
+    if (row == nullptr)
+      return false;
+    // The view only wraps the row; the choice between sharing and copying is made by the
+    // assignment from it.
+    const SoapData view(row);
+    record = view;
+    return true;
+  }
+
+ private:
+  const vys__array* array_;
+};
+
+/// The error list of `response`; both the response and its list may be missing.
+ItemReader ErrorItems(const vys__CResponseData* response)
+{
+  return ItemReader(response != nullptr ? response->mError : nullptr);
+}
+
+/// The information list of `response`; both the response and its list may be missing.
+ItemReader InfoItems(const vys__CResponseData* response)
+{
+  return ItemReader(response != nullptr ? response->mInfo : nullptr);
 }
 
 } // namespace
@@ -109,33 +178,28 @@
 // also stands for no error list, so HasError is the test for failure.
 int SoapCommand::GetErrorCode() const
 {
-  return response_ != nullptr && response_->mError != nullptr ? response_->mError->GetInt(0) : 0;
+  return ErrorItems(response_).GetInt(0);
 }
 
 std::wstring SoapCommand::GetErrorText() const
 {
-  return response_ != nullptr && response_->mError != nullptr ? response_->mError->GetString(1)
-                                                              : std::wstring();
+  return ErrorItems(response_).GetString(1);
 }
 
 int SoapCommand::GetInfoCount() const
 {
   // Integer division drops half a pair: 5 items give 2 entries.
-  return response_ != nullptr ? SizeOf(response_->mInfo) / 2 : 0;
+  return InfoItems(response_).Count() / 2;
 }
 
 int SoapCommand::GetInfoCode(int entry) const
 {
-  if (response_ == nullptr || response_->mInfo == nullptr)
-    return 0;
-  return response_->mInfo->GetInt(command_detail::FlatItemIndex(entry, 2, 0));
+  return InfoItems(response_).GetInt(command_detail::FlatItemIndex(entry, 2, 0));
 }
 
 std::wstring SoapCommand::GetInfoText(int entry) const
 {
-  if (response_ == nullptr || response_->mInfo == nullptr)
-    return {};
-  return response_->mInfo->GetString(command_detail::FlatItemIndex(entry, 2, 1));
+  return InfoItems(response_).GetString(command_detail::FlatItemIndex(entry, 2, 1));
 }
 
 vys__array* SoapCommand::GetUpdateGroup() const
@@ -215,13 +279,12 @@
 
 int SoapCommand::GetFlatCount() const
 {
-  return SizeOf(GetData());
+  return ItemReader(GetData()).Count();
 }
 
 std::wstring SoapCommand::GetDownloadedFileName() const
 {
-  const vys__array* data = GetData();
-  std::wstring name = data != nullptr ? data->GetAttachedFileName(0) : std::wstring();
+  std::wstring name = ItemReader(GetData()).GetAttachedFileName(0);
   // The name comes from the answer, so anything but a plain name becomes empty before a caller can
   // build a path from it.
   return IsPlainFileName(name) ? name : std::wstring();
@@ -357,95 +420,82 @@
 
 int SoapCommand::GetIntParam(int slot) const
 {
-  const vys__array* params = GetParams();
-  return params != nullptr ? params->GetInt(slot) : 0;
+  return ItemReader(GetParams()).GetInt(slot);
 }
 
 int SoapCommand::GetParamCount(int slot) const
 {
-  const vys__array* params = GetParams();
-  return params != nullptr ? SizeOf(params->GetArray(slot)) : 0;
+  return ItemReader(GetParams()).GetList(slot).Count();
 }
 
 bool SoapCommand::GetParamRow(int slot, int index, SoapData& record) const
 {
-  return AssignRow(RowOfList(GetParams(), slot, index), record);
+  return ItemReader(GetParams()).GetList(slot).GetRow(index, record);
 }
 
 // A stored 0 and a missing answer look alike here; callers that must tell them apart check
 // GetResponse first.
 int SoapCommand::GetResultInt(int slot) const
 {
-  const vys__array* data = GetData();
-  return data != nullptr ? data->GetInt(slot) : 0;
+  return ItemReader(GetData()).GetInt(slot);
 }
 
 bool SoapCommand::GetResultBool(int slot) const
 {
-  const vys__array* data = GetData();
-  return data != nullptr && data->GetBool(slot);
+  return ItemReader(GetData()).GetBool(slot);
 }
 
 std::wstring SoapCommand::GetResultString(int slot) const
 {
-  const vys__array* data = GetData();
-  return data != nullptr ? data->GetString(slot) : std::wstring();
+  return ItemReader(GetData()).GetString(slot);
 }
 
 std::string SoapCommand::GetResultCString(int slot) const
 {
-  const vys__array* data = GetData();
-  return data != nullptr ? data->GetCString(slot) : std::string();
+  return ItemReader(GetData()).GetCString(slot);
 }
 
 const unsigned char* SoapCommand::GetResultBase64(int slot, int& length) const
 {
-  // Cleared first so that the caller has a defined length on the path that returns null.
-  length = 0;
-  const vys__array* data = GetData();
-  return data != nullptr ? data->GetBase64(slot, length) : nullptr;
+  return ItemReader(GetData()).GetBase64(slot, length);
 }
 
 int SoapCommand::GetResultCount(int slot) const
 {
-  return SizeOf(GetResultList(slot));
+  return ItemReader(GetData()).GetList(slot).Count();
 }
 
 vys__array* SoapCommand::GetResultList(int slot) const
 {
-  const vys__array* data = GetData();
-  return data != nullptr ? data->GetArray(slot) : nullptr;
+  return ItemReader(GetData()).GetArray(slot);
 }
 
 int SoapCommand::GetResultListInt(int slot, int index) const
 {
-  const vys__array* list = GetResultList(slot);
-  return list != nullptr ? list->GetInt(index) : 0;
+  return ItemReader(GetData()).GetList(slot).GetInt(index);
 }
 
 bool SoapCommand::GetResultRow(int slot, int index, SoapData& record) const
 {
-  return AssignRow(RowOfList(GetData(), slot, index), record);
+  return ItemReader(GetData()).GetList(slot).GetRow(index, record);
 }
 
 bool SoapCommand::GetResultRecord(int slot, SoapData& record) const
 {
-  const vys__array* data = GetData();
-  return AssignRow(data != nullptr ? data->GetArray(slot) : nullptr, record);
+  return ItemReader(GetData()).GetRow(slot, record);
 }
 
 // Does the same lookup as GetResultRecord, but for answers whose top-level items are all rows:
 // with a GetFlatCount of 3, the indexes run from 0 to 2.
 bool SoapCommand::GetFlatRow(int index, SoapData& record) const
 {
-  const vys__array* data = GetData();
-  return AssignRow(data != nullptr ? data->GetArray(index) : nullptr, record);
+  return ItemReader(GetData()).GetRow(index, record);
 }
 
 // The object borrows its row, so it must be dropped before SetResponse replaces a heap response or
 // the command is destroyed.
 std::unique_ptr<SOBase> SoapCommand::CreateResultObject(int slot, int index) const
 {
-  vys__array* row = RowOfList(GetData(), slot, index);
+  vys__array* row = ItemReader(GetData()).GetList(slot).GetArray(index);
   return row != nullptr ? SOBase::CreateFromRow(row) : nullptr;
 }
